Cutting a value for a node record costs far more than the 255 bytes it keeps. cutToAnsiBytes converts the entire text to GB18030, so a very long field is encoded in full only to be thrown away past the limit. A plain ASCII address of 64 to 255 characters, which plainly fits, is also put through the encoder. This can run for many records when the panel is filled. The encoding work should be bounded by the byte limit, not by the length of the value, and ASCII text within the limit should need no encoding. Results must stay the same.

cutToAnsiBytes has one cheap way out today: if text.size() times kMaxBytesPerUnit is within maxBytes, the text comes back as it is. With the 255 bytes of kNodeValueBytes, that covers values of up to 63 UTF-16 units. Anything longer constructs a QStringEncoder for GB18030 and encodes the complete text into a QByteArray. Only then does the function compare the byte count with the limit and walk to the last whole character that fits.

That is wasteful in two ways. First, the encoded array grows with the value, although nothing past the limit can influence the result. Second, 64 units is a short threshold for web addresses. They are nearly always ASCII, and ASCII takes exactly one byte per unit in GB18030, so whether such an address fits can be decided by counting. Each website node goes through WebsiteNodeData::fromEntry, and a book may hold very many records, so the cost is probably repeated often while the panel fills.

I want to keep GB18030 as the only authority on how long a non-ASCII character is. Computing lengths by hand would need the two-byte table, because a character outside ASCII may take two or four bytes and its code point alone does not say which. Feeding the encoder one code point at a time would avoid encoding too much, but it would make a separate small array for every character and could treat an unpaired surrogate differently from a single run. So I keep the existing walk and change only what is handed to it.

The first step counts the ASCII units at the start, looking at no more than maxBytes of them. If that count reaches the end of the text, the whole value fits and no encoder is constructed. Otherwise the remainder goes to the encoder with the remaining budget, maxBytes minus the ASCII count. Splitting there is safe because GB18030 carries no shift state from one character to the next, so the remainder encodes to the same bytes as it does inside the whole text.

The second step bounds that remainder. A unit outside a surrogate pair takes at least one byte, and a pair takes four bytes for two units, so no more units than bytes can ever fit. Taking exactly the budget in units would not be enough, because the code also has to learn that the text goes over the limit. One extra unit is not enough either: if it is the first half of a surrogate pair, the encoder may hold it back and write nothing for it. With two extra units, a shortened head always produces more bytes than the budget. A byte count within the budget therefore still means that the whole remainder was encoded and fits.

Take an address of 100 ASCII characters. Today 400 exceeds 255, so it is encoded to 100 bytes and then returned whole. With the count it is returned whole after looking at 100 units, without an encoder. Now take "https://" followed by 300 copies of 中, which takes two bytes. Today all 308 units become 608 bytes, and the cut keeps 131 units in 254 bytes. In the new form the 8 ASCII units leave a budget of 247, and only 249 further units are encoded, giving 498 bytes. Of those, 123 characters fit, so the result is again 131 units.

The tightest case is 255 ASCII characters followed by an emoji. The budget for the remainder is then 0, and the head is the complete pair with its four bytes, so nothing of it fits and the result is the 255 ASCII characters. An ASCII value longer than the limit takes the same route and still constructs an encoder, but only for at most two units. I accept that small cost, since it avoids a special case and leaves the decision about anything after the limit with the encoder, as it is now.

codePointLength has to take a QStringView, because the walk now runs over a view of the remainder. It should look at the text and not at the shortened head, so that a pair is recognised from the real neighbours. If the encoder is unavailable and returns no bytes, a value that needs it still comes back uncut, exactly as today. Trimming still reads the full value before the cut, so it is the encoding that becomes bounded, not the entire handling of a field.

Tests should pin down the results, since they must not move. I would check ASCII at 255 and 256 characters, a mixed address like the one above, and an emoji that straddles the limit after 252 to 255 ASCII characters. A very long Chinese value should give the same result as its first few hundred characters. The existing check that nodeValue strips surrounding blanks from an address should hold unchanged, because trimming still happens before the cut.

@@ -5,6 +5,8 @@
 #include "store/valuetext.h"
 
 #include <QStringEncoder>
+#include <QStringView>
+#include <algorithm>
 
 namespace qb {
 
@@ -14,6 +16,9 @@
 constexpr int kNodeValueBytes = 255;
 // GB18030 spends at most four bytes on one UTF-16 unit.
 constexpr int kMaxBytesPerUnit = 4;
+// Units to encode beyond a byte limit to be sure of passing it. One would do, but the encoder
+// may hold it back when it is the first half of a surrogate pair.
+constexpr int kUnitsPastLimit = 2;
 
 // Columns by position in table order: 姓名, 邮箱, QQ, 主页 ... and 网址名称, 网址 ...
 constexpr int kContactName = 0;
@@ -23,20 +28,30 @@
 constexpr int kWebsiteAddress = 1;
 
 // One code point of the text: a surrogate pair counts as one, as the encoder sees it.
-qsizetype codePointLength(const QString& text, qsizetype at) {
+qsizetype codePointLength(QStringView text, qsizetype at) {
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2
                                                                                                : 1;
 }
 
-} // namespace
+// The number of ASCII units the text starts with, looking at no more than maxUnits of them.
+qsizetype asciiPrefixLength(QStringView text, qsizetype maxUnits) {
+    const qsizetype end = std::min(text.size(), maxUnits);
+    qsizetype unit = 0;
+    while (unit < end && text[unit].unicode() < 0x80)
+        ++unit;
+    return unit;
+}
 
-QString cutToAnsiBytes(const QString& text, int maxBytes) {
-    if (text.size() * kMaxBytesPerUnit <= maxBytes)
-        return text;
+// The number of units at the start of the text that fit in maxBytes bytes of GB18030, whole
+// characters only. However long the text is, only as much as the limit calls for is encoded.
+qsizetype encodedPrefixLength(QStringView text, qsizetype maxBytes) {
+    // No unit takes less than one byte (a surrogate pair takes four), so a head that leaves
+    // out part of the text always encodes to more than maxBytes.
+    const QStringView head = text.first(std::min(text.size(), maxBytes + kUnitsPastLimit));
     QStringEncoder encoder("GB18030");
-    const QByteArray bytes = encoder.encode(text);
+    const QByteArray bytes = encoder.encode(head);
     if (bytes.size() <= maxBytes)
-        return text;
+        return text.size();
     // The encoder writes one character per code point, so walking both side by side finds the
     // last whole character that fits.
     qsizetype byte = 0;
@@ -48,7 +63,20 @@
         byte += length;
         unit += codePointLength(text, unit);
     }
-    return text.left(unit);
+    return unit;
+}
+
+} // namespace
+
+QString cutToAnsiBytes(const QString& text, int maxBytes) {
+    if (text.size() * kMaxBytesPerUnit <= maxBytes)
+        return text;
+    // ASCII takes one byte a unit, so most addresses are measured without the encoder.
+    const qsizetype ascii = asciiPrefixLength(text, maxBytes);
+    if (ascii == text.size())
+        return text;
+    const QStringView rest = QStringView(text).sliced(ascii);
+    return text.left(ascii + encodedPrefixLength(rest, maxBytes - ascii));
 }
 
 QString nodeValue(const QString& valueText) {
